Make the whole-change comparisons in the document tests cheaper. Checking one saved change copies its texts several times over before the maps are compared. The match test also fetches the full list of saves twice for each case, although both of its checks concern the same change, so the work grows with the number of saves already recorded. Each case there should fetch the saved change once, and turning that change into a field map should not duplicate its texts again. Every field and the timestamp must still be checked exactly as strictly as today.

The comparison of a whole saved change is the most used path in these tests, and it does more copying than it needs. `FieldsOf` takes a `const crdt::FileChange&` and returns a braced list of pairs. The elements of an initializer list are const, so the map cannot move out of them. Each text is therefore copied once into a pair of the list and a second time into the map node, and each key is built in the list and then copied in the same way.

The step before that copies as well. `LastSave()` ends with `saves.back()` in a conditional expression, which copies the last element out of a list that is about to be destroyed. I know that the recording client's `Saves()` returns its vector by value, so `saves` is already a private copy. The match test then calls `LastSave()` twice after each `ApplyMatch`, once for the fields and once for `Timestamp`, and so pays for the full list twice to look at a single change.

Take a point in the match test where six saves are recorded. Today the two `LastSave()` calls copy six changes each, plus the last one again on return, which makes fourteen copies of a `FileChange`. With one call and a move out of the list, it is six copies and no extra one. A `Content` of "v1" on its way into the compared map is now copied four times: into the list, out of it, into the pair and into the node. Afterwards the copy into the list is the only one, because every later step moves the string. A text that short fits most small-string buffers, so the saving shows mainly for longer texts such as prompts and file contents.

I let `FieldsOf` take the change by value and build the map with `emplace`, moving each string into its node. A caller that passes a temporary, as `FieldsOf(LastSave())` does, gives up nothing it still needs. A caller that passes a named change still compiles and keeps its object intact, at the price of one copy into the parameter. Keeping the const reference and switching to `emplace` alone would remove only one of the two copies. A map of string views would copy nothing, but it would point into a change that may be gone by the time the map is compared, and its type would no longer match the expected maps.

An accessor on the client that returns the last save alone would also avoid copying the list. That belongs to the shared fixture, however, and is a larger step than these comparisons need. Fetching the list once per case already halves that part of the cost.

The order of the two checks in the match test has to change. `FieldsOf(std::move(saved))` empties the strings of `saved`, so I compare `Timestamp` first and hand the change over last. Both checks are `EXPECT_EQ`, so a wrong timestamp does not keep the field comparison from running and reporting too. `EXPECT_EQ` evaluates each argument once, so the move inside the macro is safe.

The empty case in `LastSave()` stays as it is. When nothing has been saved, `EXPECT_FALSE(saves.empty())` records the failure and the function returns a default `FileChange`. The conditional now has a temporary on one side and a moved element on the other, and its result is still a `FileChange` by value. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The main risk is losing or misspelling a key while spelling out sixteen `emplace` calls. The existing assertion covers that, because it compares the result with the complete expected map from `With(c.want, ...)`, and a missing or renamed key makes the two maps differ. `BlobSize` still goes through `std::to_string`, so 0 becomes "0" as before. No new case is needed: the match test already exercises the helper, the fetch and the timestamp together, and it should pass with its expectations unchanged.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "pkg/blob/blob.h"
 #include "pkg/correlation/engine_test_fixture.h"
@@ -26,17 +27,29 @@
 using Fields = std::map<std::string, std::string>;
 
 // Every field of a saved change but the time, as text.
-Fields FieldsOf(const crdt::FileChange& c) {
+Fields FieldsOf(crdt::FileChange c) {
   // BlobSize is turned into text so that one map type holds every field. The timestamp is left
   // out, and the match test compares it separately.
-  return {{"FilePath", c.FilePath},     {"OldFilePath", c.OldFilePath},
-          {"ExchangeID", c.ExchangeID}, {"ChangeType", c.ChangeType},
-          {"Content", c.Content},       {"SessionID", c.SessionID},
-          {"AgentType", c.AgentType},   {"AgentModel", c.AgentModel},
-          {"ActorHost", c.ActorHost},   {"ActorUsername", c.ActorUsername},
-          {"UserPrompt", c.UserPrompt}, {"AgentReply", c.AgentReply},
-          {"Source", c.Source},         {"MessageID", c.MessageID},
-          {"BlobRef", c.BlobRef},       {"BlobSize", std::to_string(c.BlobSize)}};
+  // The texts are moved into the map one by one, because a braced list would copy each of them
+  // twice.
+  Fields fields;
+  fields.emplace("FilePath", std::move(c.FilePath));
+  fields.emplace("OldFilePath", std::move(c.OldFilePath));
+  fields.emplace("ExchangeID", std::move(c.ExchangeID));
+  fields.emplace("ChangeType", std::move(c.ChangeType));
+  fields.emplace("Content", std::move(c.Content));
+  fields.emplace("SessionID", std::move(c.SessionID));
+  fields.emplace("AgentType", std::move(c.AgentType));
+  fields.emplace("AgentModel", std::move(c.AgentModel));
+  fields.emplace("ActorHost", std::move(c.ActorHost));
+  fields.emplace("ActorUsername", std::move(c.ActorUsername));
+  fields.emplace("UserPrompt", std::move(c.UserPrompt));
+  fields.emplace("AgentReply", std::move(c.AgentReply));
+  fields.emplace("Source", std::move(c.Source));
+  fields.emplace("MessageID", std::move(c.MessageID));
+  fields.emplace("BlobRef", std::move(c.BlobRef));
+  fields.emplace("BlobSize", std::to_string(c.BlobSize));
+  return fields;
 }
 
 // `base` with some fields replaced.
@@ -66,7 +79,8 @@
     // below then avoids calling back() on an empty list, and the test goes on to report its own
     // mismatches.
     EXPECT_FALSE(saves.empty());
-    return saves.empty() ? crdt::FileChange{} : saves.back();
+    // `saves` is this function's own copy, so its last element can be moved out.
+    return saves.empty() ? crdt::FileChange{} : std::move(saves.back());
   }
   std::string DocumentOf(const std::string& path) {
     return manager_->GetDocumentIDForFile(path).value();
@@ -148,8 +162,11 @@
     // Opened anew for each case, so a warning from an earlier one is not counted.
     testing::LogCapture logs;
     ASSERT_TRUE(EnginePeer::ApplyMatch(*engine_, 150, fc, hint).value());
-    EXPECT_EQ(FieldsOf(LastSave()), With(c.want, {{"FilePath", path}}));
-    EXPECT_EQ(LastSave().Timestamp, fc.Timestamp);
+    // Fetched once, since each call copies every save so far. The timestamp is compared first,
+    // because FieldsOf then takes the change over.
+    crdt::FileChange saved = LastSave();
+    EXPECT_EQ(saved.Timestamp, fc.Timestamp);
+    EXPECT_EQ(FieldsOf(std::move(saved)), With(c.want, {{"FilePath", path}}));
     // Checks both directions: the warning must appear for the two payloads that fail and must be
     // absent for the others, the empty payload included.
     EXPECT_EQ(logs.Find("Failed to decode hint payload").has_value(),
